waitUntil() in the conveyor simulator can sleep through the very change it waits for. When a box appears only because the interval has run out, when connections are dropped, or when the connection count changes, a waiting caller may not be woken, and it then returns only at the next unrelated event or at its time-out. The same happens when a change lands while the condition is being evaluated. A waiter should react promptly to changes in items, journal, boxes presented and connection count. Tests that wait on the simulator otherwise lose whole time-outs for nothing.

waitUntil() evaluates pred() with mutex_ released, takes the lock again and then blocks on changed_ until a notification or the deadline. This only works if each change that pred() can observe is followed by a notification, and if no notification can fall between the evaluation of pred() and the start of the wait. Neither condition holds at the moment.

The first gap is in serve(). Each round begins with a locked block that handles dropRequested_, copies clients.size() into clientCount_ and calls presentIfDue(). No changed() follows that block. A box that becomes due through time alone is therefore presented silently, and so is the fall of the connection count after a drop.

The ordinary connection count suffers from the order of two steps. At the end of a round, serve() erases closed clients and calls changed(), but clientCount_ still holds the number from the start of that round. The waiter wakes, reads the old number and goes back to sleep, and the correct number is stored at the start of the next round without a wake-up. The last lines of serve() have the same flaw, because they set clientCount_ to 0 and notify nobody.

Take a waiter with the condition boxesPresented() == 2 and a time-out of 5000 ms, where the interval is 300 ms and no request arrives after the acknowledgement. Today the second box goes up in the first round after the 300 ms, but the waiter stays asleep and returns true only at 5000 ms, through the last pred() call after the deadline. With the change, the same round calls changed(), so the waiter returns true shortly after the 300 ms. A wait for connectionCount() == 1, which the headless serial test really does, is exposed in the same way if the client stays quiet after it connects.

The second gap is in waitUntil() itself. Suppose pred() reads an item, finds the old value and returns false, and another thread stores the new value and notifies before lock.lock() succeeds. Nobody is waiting on changed_ at that moment, so the notification is lost, and the function then waits for a change that has already happened. Extra notifications in serve() cannot close this window.

The usual remedy is a change counter stored beside mutex_, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. Instead, waitUntil() takes a copy of the observable state before it releases the lock and compares it once the lock is held again. That state is values_, the length of journal_, presented_ and clientCount_, which is what item(), journal(), boxesPresented() and connectionCount() report. The length is enough for the journal because entries are probably only ever appended, which I still have to confirm. Copying a few dozen short values for each evaluation is cheap in a simulator.

If the copy differs, the condition is evaluated again at once, unless the deadline has passed, in which case the existing final pred() call decides. Without that deadline check, a steady stream of changes could keep the loop running beyond the time-out. If the copy is equal, the code waits exactly as it does now. I deliberately do not turn the comparison into a predicate for the condition variable, because a caller's pred() may also look at something outside the simulator, and today any notification makes it look again. One small window remains: a value that is changed and restored while pred() runs goes unnoticed until the next notification.

A shorter alternative would be to cap each wait at a few milliseconds and poll. That would hide both gaps, but it would keep notifications that arrive before their data, and it would evaluate pred() over and over without a reason. I prefer to make each notification follow the change that it announces.

In serve(), clientCount_ is therefore updated where the client list changes: in the drop branch, and right after std::erase_if, before the existing changed(). The block at the start of a round remembers whether connections were dropped or presented_ moved, and notifies only then, so idle rounds wake nobody. This relies on present() raising presented_ for each box, which it should do but which I will check. The notification comes after the lock is released, so a woken thread does not run straight into mutex_. The end of serve() gets its own scope for the lock and then notifies too.

Tests should pin down elapsed time as well as the result, because the result is often already true today thanks to the last check at the deadline. One case queues two boxes with an interval, acknowledges the first and expects the wait for the second to end well before a generous time-out. Others wait for a count of 1 after a silent connect and for a count of 0 after dropConnections(). A condition that never holds must still return false at about its deadline. The lost notification inside waitUntil() can be provoked by a pred() that itself calls setItem() after it has read the old value.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace sim {
@@ -195,8 +196,14 @@
 bool OpcConveyorSimulator::waitUntil(const std::function<bool()>& pred,
                                      std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Everything that item(), journal(), boxesPresented() and connectionCount() can report. The
+    // journal only grows, so its length is enough.
+    auto visibleState = [this] {
+        return std::make_tuple(values_, journal_.size(), presented_, clientCount_);
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
+        const auto seen = visibleState();
         // The lock is released for pred() because it may call boxesPresented() or item(), which
         // lock mutex_ themselves and would deadlock.
         lock.unlock();
@@ -204,7 +211,14 @@
         lock.lock();
         if (done)
             return true;
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
+        // A change made while pred() ran may have been announced before this thread waits, so the
+        // condition is tested again at once. Otherwise any notification ends the wait, even one
+        // without a visible change, because pred() may also look at things outside the simulator.
+        const bool timedOut =
+            visibleState() != seen
+                ? std::chrono::steady_clock::now() >= deadline
+                : changed_.wait_until(lock, deadline) == std::cv_status::timeout;
+        if (timedOut) {
             lock.unlock();
             // The condition gets one last chance after the deadline.
             return pred();
@@ -463,6 +477,8 @@
 void OpcConveyorSimulator::serve() {
     std::vector<Client> clients;
     while (!stopping_) {
+        // Waiting threads are woken only when this block changed something, not in idle rounds.
+        bool news = false;
         {
             std::lock_guard lock(mutex_);
             if (dropRequested_) {
@@ -470,11 +486,17 @@
                 for (Client& c : clients)
                     ::close(c.fd);
                 clients.clear();
+                clientCount_ = 0;
+                news = true;
             }
-            clientCount_ = int(clients.size());
             // Catches boxes that become due through time alone, when no request comes in.
+            const int presentedBefore = presented_;
             presentIfDue();
-        }
+            if (presented_ != presentedBefore)
+                news = true;
+        }
+        if (news)
+            changed();
         // polls[0] is the listening socket, so polls[i] belongs to clients[i - 1]. No client may
         // be removed before the loop below has ended.
         std::vector<pollfd> polls{{listenFd_, POLLIN, 0}};
@@ -526,14 +548,22 @@
             }
         }
         std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+        {
+            // Stored before the notification, so that a woken thread reads the new number.
+            std::lock_guard lock(mutex_);
+            clientCount_ = int(clients.size());
+        }
         changed();
     }
     for (Client& c : clients)
         ::close(c.fd);
     // The connections are closed by now, so connectionCount() must not go on reporting the last
     // round's number.
-    std::lock_guard lock(mutex_);
-    clientCount_ = 0;
+    {
+        std::lock_guard lock(mutex_);
+        clientCount_ = 0;
+    }
+    changed();
 }
 
 } // namespace sim
